Trimming does not understand UTF-16 and UTF-32 text whose encoding states its byte order (the BE and LE forms). LTrim, RTrim and Trim convert such text to UTF-16 and back. When the conversion fails, they report a failure and trim byte by byte, which can cut through the middle of a character. StringTrimLeftCore and StringTrimRightCore also count single bytes for these encodings. Such text should be trimmed in its own encoding, in whole units, by the same white space as other Unicode text, with no conversion and no failure report. Other encodings should give the results they give today.

The need starts in IsTrimmedAsItIs. It accepts kEncodingUTF8, kEncodingUTF16, kEncodingASCII and kEncodingUnspecified, so kEncodingUTF16BE, kEncodingUTF16LE, kEncodingUTF32BE and kEncodingUTF32LE all count as foreign. Trimmed therefore sends them through ConvertStringEncoding to UTF-16, cuts there, and converts the cut back. For well-formed text the result is probably right, but it costs two conversions to answer a question that the bytes already answer.

The real damage comes when the conversion fails. The check on StringEncoding(working) suggests that a failed conversion hands back a string still in its old encoding. Trimmed reports that and goes on, and the text then reaches the default branches of StringTrimLeftCore and StringTrimRightCore, which test single bytes with IsBlankByte. In an encoding with 2-byte or 4-byte units, one byte equal to 0x20 says nothing about the character it belongs to.

Take UTF-32LE text made of a space and a lone surrogate, 20 00 00 00 00 D8 00 00. A converter is likely to refuse the surrogate, so this is a plausible route into the fallback. The byte loop drops the first 0x20 and stops at the 0x00 after it, so StringTrimLeftCore gives 1. Seven bytes remain and every unit after the cut is shifted by one byte. Reading whole units gives 4 instead, and the surrogate keeps its four bytes.

The two core functions have the same fault when they are called directly, and they are declared for use outside this code. The UTF-16BE text 00 61 00 20 is "a" and a space; today StringTrimRightCore returns 3, which leaves half a unit behind. The right answer is 2. Worse, the UTF-16LE text 61 00 20 20 is "a" followed by U+2020, a dagger. Both bytes of the dagger look blank, so today's answer is 2 and a visible character is lost. Read as a unit, 0x2020 is not white space, and the answer is the full 4.

I want the core functions to understand these four encodings, and IsTrimmedAsItIs to say so. A small UnitLayout value carries the unit size and the byte order, and LayoutOfUnits maps an encoding to it, with size 0 for everything else. IsTrimmedAsItIs can then ask whether the size is nonzero, so the list of supported encodings does not have to be repeated there.

An alternative is to keep the trip through UTF-16 and only repair the fallback. That would leave the core functions wrong for direct callers, unless they learned the units anyway. Once they know the units, the conversion has no purpose for this text. Swapping the bytes into a temporary UTF-16 string would cover the 16-bit forms, but it would allocate a copy and do nothing for UTF-32.

Plain kEncodingUTF32 stays out on purpose. Its code does not say which byte comes first, and a guess could read every unit backwards. It keeps its present path through UTF-16, including the report if that fails. Plain kEncodingUTF16 also keeps its existing branches, since its units are read as native 16-bit values and need no assembly from bytes.

UnitValue builds each unit one byte at a time. The string record promises only that its text starts at an even address, so casting to a 32-bit pointer could give a misaligned read. Assembling the value also handles both byte orders in the same loop and does not depend on the byte order of the machine. UnicodeIsWhiteSpace takes a 32-bit code point, so a UTF-32 unit can be passed to it whole. For the 16-bit forms one unit at a time is enough, because no white space character needs a surrogate pair.

Text whose length is not a multiple of the unit size needs a rule, and the kEncodingUTF16 branch already has one: if no blank unit stands at the end, the full length is returned and the odd byte survives; otherwise the odd byte goes with the blanks. I follow the same rule. The seven UTF-16LE bytes 61 00 62 00 63 00 41 stay 7, while 61 00 62 00 20 00 41 give 4. On the left, the loop continues only while at least one full unit remains, so it cannot read past the end.

For text that is all blank, the left count covers every whole unit and the right length is 0. This matches what CutWhiteSpace expects, because its comment describes both ends as measured on the whole string, in bytes. Both new helpers return bytes, so CutWhiteSpace needs no change.

The last step of Trimmed deserves attention too. It calls ConvertStringEncoding on the cut even when nothing was converted, relying on the two encodings being equal. That is probably a cheap path, but I would rather have text trimmed in place avoid the converter entirely. When viaUTF16 is false, StringShare gives the extra reference, and the releases of cut and working stay balanced as they are. A nil cut stays nil, because StringShare keeps nil as nil.

Callers will notice two differences, both for these four encodings. Text that cannot be converted is now trimmed correctly and without a report, and the core functions return whole-unit counts. ReportFailure keeps its condition text, since it still serves the encodings that go through UTF-16. The comments that describe which text is converted have to mention the new group.

Tests should call both core functions with all four encodings and compare exact byte counts, using the dagger and the 00 61 00 20 example, because those give a different answer under byte-wise counting. They should also trim the lone-surrogate text through runLTrim, check the bytes and the encoding of the result, and confirm that the assert delegate receives nothing. Cases for all-blank text and for an incomplete last unit would fix the edge rules. A kEncodingUTF32 case and a Latin-1 case would guard the path that still converts.

@@ -1,5 +1,7 @@
-// LTrim, RTrim and Trim. Single-byte text knows only the ASCII white space;
-// text in other encodings is trimmed as UTF-16 and converted back.
+// LTrim, RTrim and Trim. ASCII text knows only the ASCII white space; UTF-8,
+// UTF-16 and the UTF-16 and UTF-32 forms that state their byte order are
+// trimmed where they stand; text in other encodings is trimmed as UTF-16 and
+// converted back.
 #include "kernel/exceptions/RuntimeAssert.h"
 #include "lang/StringFunctions.h"
 #include "kernel/strings/TextEncoding.h"
@@ -10,10 +12,33 @@
 
 bool IsBlankByte(uint8_t byte) { return (byte >= 9 && byte <= 13) || byte == ' '; }
 
+// How bytes make up the units of a text, for the Unicode encodings that state their byte order.
+struct UnitLayout {
+  uint32_t size;  // bytes in a unit; 0 for an encoding without a layout here
+  bool bigEndian;
+};
+
+// Plain kEncodingUTF32 has no layout, since its code does not say which byte comes first. Plain
+// kEncodingUTF16 needs none: its units are read through StringUTF16Text.
+UnitLayout LayoutOfUnits(TextEncodingCode encoding) {
+  switch (encoding) {
+    case kEncodingUTF16BE:
+      return {2, true};
+    case kEncodingUTF16LE:
+      return {2, false};
+    case kEncodingUTF32BE:
+      return {4, true};
+    case kEncodingUTF32LE:
+      return {4, false};
+    default:
+      return {0, false};
+  }
+}
+
 // Unspecified text is trimmed as ASCII.
 bool IsTrimmedAsItIs(TextEncodingCode encoding) {
   return encoding == kEncodingUTF8 || encoding == kEncodingUTF16 || encoding == kEncodingASCII ||
-         encoding == kEncodingUnspecified;
+         encoding == kEncodingUnspecified || LayoutOfUnits(encoding).size != 0;
 }
 
 uint32_t LeadingUTF8Space(const uint8_t* text, uint32_t length) {
@@ -42,6 +67,37 @@
   return static_cast<uint32_t>(end - text);
 }
 
+// Puts one unit together byte by byte: text is only sure to start at an even address, so a 4-byte
+// unit may not be aligned for a direct read.
+uint32_t UnitValue(const uint8_t* unit, UnitLayout layout) {
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < layout.size; ++i) {
+    value = (value << 8) | unit[layout.bigEndian ? i : layout.size - 1 - i];
+  }
+  return value;
+}
+
+// The two functions below need a layout whose size is not 0. They judge each unit alone, which
+// holds for UTF-16 too, as no white space needs a surrogate pair.
+uint32_t LeadingUnitSpace(const uint8_t* text, uint32_t length, UnitLayout layout) {
+  uint32_t from = 0;
+  // An incomplete unit at the end is never read.
+  while (length - from >= layout.size && UnicodeIsWhiteSpace(UnitValue(text + from, layout))) {
+    from += layout.size;
+  }
+  return from;
+}
+
+uint32_t UnitLengthWithoutTrailingSpace(const uint8_t* text, uint32_t length, UnitLayout layout) {
+  const uint32_t whole = length - length % layout.size;
+  uint32_t end = whole;
+  while (end > 0 && UnicodeIsWhiteSpace(UnitValue(text + end - layout.size, layout))) {
+    end -= layout.size;
+  }
+  // As for kEncodingUTF16, an incomplete last unit goes only together with blanks before it.
+  return end == whole ? length : end;
+}
+
 // The cut keeps the string's encoding.
 TULOstring CutWhiteSpace(TULOstring s, bool leading, bool trailing) {
   // Both ends are measured on the whole string, in bytes. Two spaces, "a" and a space give from 2
@@ -59,7 +115,8 @@
   // Either way working is a reference owned here and released at the end; s itself stays the
   // caller's.
   TULOstring working = viaUTF16 ? ConvertStringEncoding(s, kEncodingUTF16) : StringShare(s);
-  // A string that could not be converted is reported and then trimmed byte by byte.
+  // A string that could not be converted is reported and then trimmed byte by byte. Text whose
+  // encoding states its byte order never comes to that, as it is not converted.
   if (viaUTF16 && !IsTrimmedAsItIs(StringEncoding(working))) {
     // The work goes on after the report: the default branches of the two core functions then
     // handle the text.
@@ -68,9 +125,9 @@
                   "theStr.Encoding() == kEncodingASCII");
   }
   TULOstring cut = CutWhiteSpace(working, leading, trailing);
-  // Brings the UTF-16 cut back to the encoding s came in; for text trimmed as it is, the cut
-  // already has that encoding.
-  TULOstring result = ConvertStringEncoding(cut, s->encoding);
+  // Brings the UTF-16 cut back to the encoding s came in. For text trimmed as it is, the cut
+  // already has that encoding and stays clear of the converter, which might refuse it.
+  TULOstring result = viaUTF16 ? ConvertStringEncoding(cut, s->encoding) : StringShare(cut);
   StringRelease(cut);
   StringRelease(working);
   return result;
@@ -93,6 +150,11 @@
       // Units become bytes: two leading blanks in UTF-16 give 4.
       return 2 * count;
     }
+    case kEncodingUTF16BE:
+    case kEncodingUTF16LE:
+    case kEncodingUTF32BE:
+    case kEncodingUTF32LE:
+      return LeadingUnitSpace(text, length, LayoutOfUnits(StringEncoding(s)));
     default: {
       uint32_t count = 0;
       while (count < length && IsBlankByte(text[count])) ++count;
@@ -117,6 +179,11 @@
       // bytes stay 7. If the third unit is blank, the result is 4 and the odd byte goes with it.
       return count == length / 2 ? length : 2 * count;
     }
+    case kEncodingUTF16BE:
+    case kEncodingUTF16LE:
+    case kEncodingUTF32BE:
+    case kEncodingUTF32LE:
+      return UnitLengthWithoutTrailingSpace(text, length, LayoutOfUnits(StringEncoding(s)));
     default: {
       uint32_t end = length;
       while (end > 0 && IsBlankByte(text[end - 1])) --end;
